When the remote spool is ready but refuses a ticket, the alert always says "Full", even if the printer number has no spool or the write failed. Staff then look for a backlog that isn't there. The alert and its log line should name these two causes correctly.

put_ticket hands the bytes to spool_.put_text and, on false, picks one of two words for the alert: "Not Ready" when spool_.ready() is false, otherwise "Full". But put_text returns false for four reasons: the spool is not ready, the printer is not 1 to 20, the bytes do not fit, or the write failed. The last three except a real lack of room are therefore misreported. With a ready spool, printer 21 and what set to "Ticket", the text today is "Remote Printer 21 Spool Full, Ticket Refused", although no such ring exists.

I keep the bool result of put_text and work out the cause in a small helper beside the other file-local functions. A richer return value from the spool would be more direct, but it would change an interface that other code uses. ready() is still tested first, so a spool that is not ready gives "Not Ready" for any printer number, as now. Then a number outside 1 to routing::kRemotePrinters gives "Does Not Exist", text that does not fit gives "Full", and what remains gives "Write Failed".

The order of the room check matters. The routing worker takes characters out on its own thread, so asking room() after the refusal could find space that was not there a moment earlier and turn a full ring into a write failure. I therefore compare bytes.size() with room() before put_text. The worker can also forward another printer's text into this ring between the two calls; that rare case would misname the cause, but put_text still decides whether the ticket is accepted. The cost is one more short lock per ticket.

A test should pin down each wording. With 100 bytes of room on printer 5, a 300-byte ticket says "Full" before and after. With 9000 bytes of room and a file whose write fails, the same ticket says "Full" today and "Write Failed" afterwards, provided the spool still reports ready after such a failure, which has to be checked. Printer 21 gives "Remote Printer 21 Spool Does Not Exist, Ticket Refused". The log line carries the same text, and the return value stays false in all of these cases.

@@ -30,6 +30,16 @@
 bool never_routed(const std::uint8_t* l) {
     return l[78] == '1' || l[30] == '9' || l[29] == 'H' || l[29] == 'V' || l[102] != ' ' || l[79] == 'f' ||
            l[79] == 'F';
+}
+
+bool has_spool(int printer) { return printer >= 1 && printer <= routing::kRemotePrinters; }
+
+// Why the spool refused a ticket, which put_text does not tell. `fits` must be found before the
+// text is put in: the worker makes room on its own thread, so a later look could miss a full ring.
+const char* refusal_cause(const routing::RemoteSpool& spool, int printer, bool fits) {
+    if (!spool.ready()) return "Not Ready";
+    if (!has_spool(printer)) return "Does Not Exist";
+    return fits ? "Write Failed" : "Full";
 }
 
 bool read_location_record(BizShared& s) {
@@ -147,11 +157,12 @@
 }
 
 bool KitchenPrinting::put_ticket(int printer, const std::string& bytes, const char* what) {
+    const bool fits = has_spool(printer) && bytes.size() <= spool_.room(printer);
     if (spool_.put_text(printer, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()))
         return true;
     char text[96];
     std::snprintf(text, sizeof text, "Remote Printer %d Spool %s, %s Refused", printer,
-                  spool_.ready() ? "Full" : "Not Ready", what);
+                  refusal_cause(spool_, printer, fits), what);
     s_.ctx.show_error(text);
     s_.ctx.log(std::string("[route_order_to_printers] ") + text);
     return false;
